A short Latin-1 text such as "hálás" is taken for a WordPerfect 4.2 document, because "álá" has the same bytes as one of that format's extended characters. Such text should be detected as plain text so that its words are read correctly, while documents with margin or tab settings are still recognised.

The 4.2 test requires at least one group of fixed size, because a text file can pass the walk by chance. At present every fixed group that passes the checks raises `fixed_groups`, including the extended character `E1 c E1`. In Latin-1, á is 0xE1, so two of them with a single letter between form exactly that group. The only check on its content is `all_code`, which deals with groups that repeat their own code and exempts `kExtendedCharacter` anyway.

Take "hálás" in Latin-1: 68 E1 6C E1 73. It is not valid UTF-8, and the group E1 6C E1 closes correctly. `all_code` is false because of 6C, so `fixed_groups` becomes 1 and the text has the evidence the comment asks for. With the new condition, 6C lies within 0x20 to 0x7E, so the group is stepped over without being counted. `fixed_groups` stays 0 and the text is no longer taken for 4.2. `detect_generation` should then answer `Generation::plain`, provided the Macintosh 1.x test does not claim the file first, which I still have to check.

The byte between the two codes is what separates the cases. A 4.2 document has no need to wrap printable ASCII, since it can store it as a plain byte. I don't return false on such a group, because a real document from a careless program might contain one. Leaving it uncounted lets any other fixed group, such as a margin setting, still decide. I also keep the condition to `kExtendedCharacter`, because the inner bytes of other fixed groups are probably numeric settings that may happen to fall in the ASCII range.

Values of c below 0x20 and above 0x7E still count, since code page 437 has symbols and letters there. E1 82 E1, an é, therefore remains evidence, and so does `E1 E1 E1` for ß. A test should pin "hálás" as plain, the same bytes together with a well-formed margin group as 4.2, and a file whose only group is E1 82 E1 as 4.2. The comment above the function has to state the exception too, because it currently accepts any group of fixed size.

@@ -43,8 +43,10 @@
 // stands alone. A text file in code page 437 or 1252 passes that walk only by chance, so
 // besides: the file must not be valid UTF-8 (which plain ASCII is); it must hold a group of
 // fixed size (every document sets margins or tabs, while Latin-1 text made of é and ü, codes of
-// variable size, passes the walk); and a fixed group whose inner bytes all repeat its code
-// ("═══" in a box drawn in code page 437) counts against it, except `E1 E1 E1`, the letter ß.
+// variable size, passes the walk) other than an `E1 c E1` whose c is printable ASCII, which 4.2
+// can store as a plain byte, while "álá" in Latin-1 text ("hálás") has just these bytes; and a
+// fixed group whose inner bytes all repeat its code ("═══" in a box drawn in code page 437)
+// counts against it, except `E1 E1 E1`, the letter ß.
 bool looks_like_wp42(std::string_view bytes) {
   if (bytes.size() >= 6 && bytes.substr(0, 4) == std::string_view("\xFE\xFF\x61\x61", 4)) {
     return true;  // encrypted
@@ -69,8 +71,12 @@
         if (static_cast<unsigned char>(bytes[k]) != code) all_code = false;
       }
       if (all_code && code != kExtendedCharacter) return false;
+      // Printable ASCII as an extended character is no evidence of 4.2, nor against it: the
+      // group is stepped over and the others decide.
+      const unsigned inner = byte_at(bytes, i + 1);
+      const bool ascii_inside = code == kExtendedCharacter && inner >= 0x20 && inner <= 0x7E;
+      if (!ascii_inside) ++fixed_groups;
       i = end;
-      ++fixed_groups;
     } else {
       const void* close = std::memchr(bytes.data() + i + 1, static_cast<int>(code), n - i - 1);
       if (close == nullptr) return false;
